Several checks of the codepage helpers cannot tell whether a helper respects the length of the view it is given. Their inputs end where the string ends, so the terminating NUL stops a helper that ignores the length, and the check passes for the wrong reason. Make the decoding tables, byte order mark detection, the surrogate handling of `ToUtf8`, and the line-break and NUL helpers prove that text ends where the view ends, even when the memory behind it would continue it. Also cover sequences of each multi-byte length cut short, and UTF-16 files with an odd trailing byte. Keep the existing checks.

The helpers take string views, and a view carries its own length. A check of a text that is cut short should therefore show that the helper stops because the view ends. The present inputs do not show that. `GetParam().bytes` is passed straight to `DecodeText` and `FromUtf8Strict`, and it is most probably a `std::string`, since some cases build it with an explicit length. The byte right after its contents is then always a NUL.

The `CutShort` case makes this concrete. Its bytes are E4 BD, the first two of a three-byte sequence. A correct `FromUtf8Strict` sees that the view has no third byte and gives no value. A decoder that ignored the length would fetch the NUL as the third byte, find that it is not a continuation byte, and give no value either. The case is meant to pin the end of the input, but both decoders pass it. The case `BadThirdByte`, with E4 BD 41, already covers a wrong third byte.

The same weakness sits in `UpToNul(u"ab")`. The literal has a terminating NUL of its own, so a version that scanned to the first NUL and never looked at the length would also answer `u"ab"`. With a view of length 2 over `u"abc"`, the correct answer is still `u"ab"`, while that faulty version would answer `u"abc"`. This is the difference I want each of these checks to expose.

For the two tables I run the same cases a second time from a buffer where three 0x80 bytes follow the case's own bytes, through a view that covers only the case's bytes. I choose 0x80 because it is a UTF-8 continuation byte, so it completes a cut sequence instead of breaking it. For `CutShort` the memory then reads E4 BD 80, which is U+4F40. The expected result remains no value, but a decoder that ignored the length would now return a character and fail the check. Three bytes are enough, because a lead byte needs at most three continuation bytes.

I could instead write a separate test with a few hand-made views. The tables already hold the interesting inputs, though, and the result of every case must be independent of what lies behind the view, so running each table twice covers more with less text. I also keep the present `TEST_P` bodies as they are. They check the ordinary call with a whole string, and replacing them would lose that check. The bytes behind the view belong to the test's own buffer, so building the view is well defined.

The cut cases need to be wider than one. I add sequences of two, three and four bytes, with the four-byte form cut after its first, second and third byte. The lead byte matters here. F0 followed by three 0x80 bytes is an overlong form, which a strict decoder refuses in any case, so a lone F0 would prove nothing in the second run. I use F1 for that cut, since F1 80 80 80 is U+40000 and well formed. F0 9F and F0 9F 98 complete to U+1F000 and U+1F600, so they work as they stand.

`DecodeText` gets the matching cases. UTF-8 cut short after its mark must be refused, because the text after a UTF-8 mark is decoded strictly. `DecodeUtf16` documents that a trailing odd byte is dropped, and `DecodeText` probably goes through it for both UTF-16 marks. So FF FE 60 4F 7D must give `u"你"`, and the big-endian FE FF 4F 60 59 must give the same. In the second run a 0x80 stands behind the odd byte, so a wrong length would show up as a second character.

A cut byte order mark does not fit the table, because the remaining bytes go to the ANSI code page and their text depends on the platform. `DetectByteOrderMark` has an answer that does not: anything but a whole mark is `TextEncoding::Ansi` with length 0. I check it directly, with views that stop one byte before the end of each of the three marks.

For UTF-16 input the equivalent cut is a view that ends between the halves of a surrogate pair. `ToUtf8` must then write the replacement character EF BF BD and must not use the low surrogate just behind the view. For the line-break helpers, a view of length 3 over `u"a\nbc"` must give `u"a\r\nb"` from `ToCrLf` and the lines `a` and `b` from `LinesOf`. A view that ends between CR and LF must count the CR as a complete break, so `ToCrLf` gives `u"a\r\n"` and `LinesOf` gives the single line `a`.

All these expectations follow from the contracts of the helpers, so I expect them to hold without any change to the helpers themselves. Nothing needs a new include, because the file already works with `std::string_view` and `std::vector`. One limit remains: the CR LF check on `ToCrLf` would give the same text even if the LF behind the view were consumed, so the view of length 3 is the stronger of its two checks.

@@ -35,12 +35,35 @@
 // any other case needs exactly the given text.
 TEST_P(DecodeText_, ChoosesTheEncodingByItsMark) { EXPECT_EQ(DecodeText(GetParam().bytes), GetParam().text); }
 
+// Stands in memory right behind a case's bytes, outside the view. These are UTF-8 continuation
+// bytes: they would complete a sequence cut short, where the NUL behind a std::string would break it.
+constexpr char kBehindTheView[] = "\x80\x80\x80";
+
+TEST_P(DecodeText_, StopsAtTheEndOfTheView) {
+  const std::string buffer = GetParam().bytes + kBehindTheView;
+  const std::string_view view(buffer.data(), GetParam().bytes.size());
+  EXPECT_EQ(DecodeText(view), GetParam().text);
+}
+
+// The last byte of each mark stands just behind the view, so the mark is not whole.
+TEST(DetectByteOrderMark, ACutMarkIsNoMark) {
+  const ByteOrderMark mark = DetectByteOrderMark(std::string_view("\xEF\xBB\xBF", 2));
+  EXPECT_EQ(mark.encoding, TextEncoding::Ansi);
+  EXPECT_EQ(mark.length, 0u);
+  EXPECT_EQ(DetectByteOrderMark(std::string_view("\xFF\xFE", 1)).length, 0u);
+  EXPECT_EQ(DetectByteOrderMark(std::string_view("\xFE\xFF", 1)).length, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DecodeText_,
     testing::Values(BytesCase{"Utf8WithMark", "\xEF\xBB\xBF\xE4\xBD\xA0\xE5\xA5\xBD", u"你好"},
                     BytesCase{"Utf16Le", std::string("\xFF\xFE\x60\x4F\x7D\x59", 6), u"你好"},
                     BytesCase{"Utf16Be", std::string("\xFE\xFF\x4F\x60\x59\x7D", 6), u"你好"},
                     BytesCase{"InvalidUtf8AfterTheMarkFails", "\xEF\xBB\xBF\x41\xFF\x42", std::nullopt},
+                    BytesCase{"Utf8CutShortAfterTheMarkFails", "\xEF\xBB\xBF\xE4\xBD", std::nullopt},
+                    // Half a UTF-16 unit at the end is dropped.
+                    BytesCase{"Utf16LeOddByteDropped", "\xFF\xFE\x60\x4F\x7D", u"你"},
+                    BytesCase{"Utf16BeOddByteDropped", "\xFE\xFF\x4F\x60\x59", u"你"},
                     BytesCase{"MarkAlone", "\xEF\xBB\xBF", u""},
                     // Without a mark the ANSI code page reads the bytes; ASCII reads alike in every one.
                     BytesCase{"Empty", "", u""},
@@ -60,10 +83,23 @@
   EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
+// The low surrogate stands just behind the view, so the high one inside it is unpaired.
+TEST(Utf, APairCutByTheViewIsUnpaired) {
+  EXPECT_EQ(ToUtf8(std::u16string_view(u"\U0001F600", 1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(std::u16string_view(u"a\U0001F600", 2)), "a\xEF\xBF\xBD");
+}
+
 class FromUtf8Strict_ : public testing::TestWithParam<BytesCase> {};
 
 // Each refused case must give no value at all, not a partly decoded text.
 TEST_P(FromUtf8Strict_, AcceptsOnlyWellFormedUtf8) { EXPECT_EQ(FromUtf8Strict(GetParam().bytes), GetParam().text); }
+
+// A sequence cut short is refused although the bytes behind the view would complete it.
+TEST_P(FromUtf8Strict_, StopsAtTheEndOfTheView) {
+  const std::string buffer = GetParam().bytes + kBehindTheView;
+  const std::string_view view(buffer.data(), GetParam().bytes.size());
+  EXPECT_EQ(FromUtf8Strict(view), GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FromUtf8Strict_,
@@ -79,6 +115,10 @@
         BytesCase{"PastU10FFFF", "\xF4\x90\x80\x80", std::nullopt},
         BytesCase{"LeadF5", "\xF5\x80\x80\x80", std::nullopt}, BytesCase{"StrayContinuation", "a\x80", std::nullopt},
         BytesCase{"CutShort", "\xE4\xBD", std::nullopt}, BytesCase{"BadThirdByte", "\xE4\xBD\x41", std::nullopt},
+        // Each of these is well formed once kBehindTheView follows. A lone F0 would not be: F0 80 is overlong.
+        BytesCase{"TwoCutAfterOne", "\xC3", std::nullopt}, BytesCase{"ThreeCutAfterOne", "\xE4", std::nullopt},
+        BytesCase{"FourCutAfterOne", "\xF1", std::nullopt}, BytesCase{"FourCutAfterTwo", "\xF0\x9F", std::nullopt},
+        BytesCase{"FourCutAfterThree", "\xF0\x9F\x98", std::nullopt},
         BytesCase{"BadFourthByte", "\xF0\x9F\x98\x41", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +150,17 @@
   // The explicit length 5 keeps "cd" in the view, so UpToNul itself must stop at the embedded NUL.
   EXPECT_EQ(UpToNul(std::u16string_view(u"ab\0cd", 5)), u"ab");
   EXPECT_EQ(UpToNul(u"ab"), u"ab");
+  // The literal above has a NUL right behind its text; here only the view's length ends it.
+  EXPECT_EQ(UpToNul(std::u16string_view(u"abc", 2)), u"ab");
+}
+
+// The text goes on in memory behind each of these views, and none of that may be read as text.
+TEST(LineBreaks, TheViewEndsTheText) {
+  EXPECT_EQ(ToCrLf(std::u16string_view(u"a\nbc", 3)), u"a\r\nb");
+  EXPECT_EQ(LinesOf(std::u16string_view(u"a\nbc", 3)), (std::vector<std::u16string_view>{u"a", u"b"}));
+  // A CR LF cut by the view is a lone CR, which is a whole break by itself.
+  EXPECT_EQ(ToCrLf(std::u16string_view(u"a\r\nb", 2)), u"a\r\n");
+  EXPECT_EQ(LinesOf(std::u16string_view(u"a\r\nb", 2)), (std::vector<std::u16string_view>{u"a"}));
 }
 
 }  // namespace
